An enumerator whose interface is not IDispatch is refused as a type mismatch when it arrives as a value, so the component cannot walk a collection through it. Enumerators of objects should be accepted and readable as the component's own enumerator; ones yielding other values should still raise 13.

ObjectOf handles three cases today: a null pointer, an object of this component found through TargetOf, and a foreign object that answers IDispatch. Anything else raises TypeMismatch. An automation enumerator normally answers only IUnknown and IEnumVARIANT, so it fails the IDispatch query. This matters for results as well as arguments, because the value a foreign object returns also goes through FromVariant. The enumerators that the component hands out itself are probably refused on the way back in too, since they travel as IEnumVARIANT.

When the IDispatch query fails, I ask for IEnumVARIANT before giving up. The component already has an Enumerator class that walks a snapshot of objects, so I read the remaining items into one. A live adapter over the foreign pointer would need a new Dispatch class, and Enumerator's non-virtual Next could not reach it. Keeping IDispatch first means that an object answering both interfaces is still wrapped as before.

Suppose a foreign enumerator holds two dispatch objects. Today the query for IDispatch fails and error 13 is raised; with the change the result is a Variant holding an Enumerator with two items. If its first item is the text "a", the result is error 13 both before and after, because Enumerator can hold only Dispatch pointers. A failing HRESULT from Next also raises 13, so that a broken walk does not pass for a short collection. An empty enumerator gives an empty Enumerator. Reading starts at the current position and leaves the caller's enumerator at its end; I accept this because Clone is often unimplemented.

FromVariant can raise in the middle of the walk, so both the current item and the IEnumVARIANT reference need owners that release them on that path. A test should pin down the two-object case in order, the text item raising 13, an object with neither interface still raising 13, and the reference counts returning to their starting values after a raise. A null object among the items must be refused too, though whether that gives 13 or 424 depends on how ToObject treats an empty pointer, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace quillpost::server {
 
@@ -35,14 +37,39 @@
 
 namespace {
 
+// Reads the objects left in `source`, which ends up at its end, into an enumerator of the
+// component. An item that is no object, or a failing walk, raises TypeMismatch.
+std::shared_ptr<Enumerator> SnapshotOf(IEnumVARIANT& source) {
+    std::vector<std::shared_ptr<Dispatch>> items;
+    VARIANT item;
+    VariantInit(&item);
+    ULONG fetched = 0;
+    HRESULT hr = S_OK;
+    while ((hr = source.Next(1, &item, &fetched)) == S_OK) {
+        const std::unique_ptr<VARIANT, void (*)(VARIANT*)> held(&item, [](VARIANT* v) { VariantClear(v); });
+        const Variant value = FromVariant(item);
+        auto object = value.is_object() ? value.ToObject() : nullptr;
+        if (!object) raise(Err::TypeMismatch);
+        items.push_back(std::move(object));
+    }
+    if (FAILED(hr)) raise(Err::TypeMismatch);
+    return std::make_shared<Enumerator>(std::move(items));
+}
+
 // A null pointer gives an empty object, and an object of this component is recovered through
-// TargetOf without wrapping; anything else must answer IDispatch, or the call raises TypeMismatch.
+// TargetOf without wrapping; anything else must answer IDispatch or, failing that, IEnumVARIANT,
+// or the call raises TypeMismatch.
 Variant ObjectOf(IUnknown* object) {
     if (!object) return Variant(std::shared_ptr<Dispatch>());
     if (auto ours = TargetOf(object)) return Variant(std::move(ours));
     IDispatch* dispatch = nullptr;
-    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
-        raise(Err::TypeMismatch);
+    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch) {
+        IEnumVARIANT* source = nullptr;
+        if (FAILED(object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&source))) || !source)
+            raise(Err::TypeMismatch);
+        const std::unique_ptr<IEnumVARIANT, void (*)(IEnumVARIANT*)> held(source, [](IEnumVARIANT* e) { e->Release(); });
+        return Variant(SnapshotOf(*source));
+    }
     auto wrapped = WrapForeign(dispatch);
     // The reference QueryInterface added is dropped here, once WrapForeign has been given the
     // pointer.
